The tests for live ticks check the choice of the part to ask for and the merging of its answer separately, and the merge is always given a part starting at minute 110. Nothing checks that the two fit together. We want a tick followed from the sales held, through the service's answer, to the merged list. A second tick must then find nothing new, and a whole-window read must match the service. The tests should also cover a held list that becomes empty, and failed comparisons should show which sales carry a fallback time.

In the merge test, the start of the part is a constant: `mergeNewer` is called with `kStart + 110 * kMinute` whatever the row holds. That keeps the rows easy to read, but in real use the start comes from `tickWindow`, which derives it from the same held list. No row shows that the part `tickWindow` names is one that `mergeNewer` handles correctly for that list.

This matters because the two functions depend on each other in both directions. The start decides which held sales the answer may replace, and the merged list then decides the start of the next tick. A mistake at that joint could leave each function's own table green while the live list drifts away from what the service knows.

There is a second gap in the expectations. The `merged` column is commented as "empty: nothing changed", so an empty list there means that no value comes back. A day whose only sale disappears should return a value that holds an empty list, and the table has no way to say so. The header promises nothing only when the result would equal `held`, so an emptied list must count as a change.

The third weakness is in `describe`, whose comment admits that the fallback flag is not shown. If a merge kept a reading-timed sale but cleared `createdAtIsFallback`, the row with x at minute 130 would still compare equal. Yet the flag decides whether a sale may set the start of the next tick, so losing it does harm one tick later.

I therefore add a data-driven `tick` slot beside the existing ones. Each row gives the sales held and the sales the service knows, and the body calls `tickWindow`, filters the known sales by the returned window and passes the answer to `mergeNewer` with that window's start. A small helper, `answerFor`, plays the service. It keeps the order of the list, so rows must list known sales newest first, as `mergeNewer` expects of `fresh`.

I considered giving the existing merge rows a start column instead. That would vary the number but still have it written by hand, so the link to `tickWindow` would remain untested. I also considered making `merged` an optional list there, but that would touch every row for a single missing case. The new slot can express that case without it, because its `merged` column always holds the full list, even when nothing changes.

For the new slot, whether a value must come back follows from the row itself: `result.has_value()` has to equal `merged != describe(held)`. With a held at minute 60 and an empty service, the start is 60 minus 10, which is 50. The answer is empty, so `merged` is an empty list while `describe(held)` gives `b1/a@60=1`. The comparison therefore demands a value, and the list inside it must be empty. In the existing table, an empty `merged` for the same input would mean the opposite.

After the first merge, the body takes a second tick at the same moment against the same service. Its start is compared with a column of its own, and `mergeNewer` must return nothing. A tick that keeps reporting changes on a quiet day would probably cause needless work on screen, and this check catches it for each kind of row rather than for one special input.

The second start is worth stating because it moves both ways. When c at 130 disappears from a list that also holds b at 115, the first tick starts at 120 and the next one at 105. When d at 130 arrives above b at 120, the start goes from 110 to 120, and b lies exactly on the new start. I checked these rows by hand to be sure that the second answer agrees with the list already merged, including at that inclusive boundary.

The last step of the body merges everything the service knows with `kStart` as the start of the part, which is how I model a whole-window read. The result must describe the same sales as the service's list. This also lets the rows pin what a tick deliberately misses. A sale at 109, one minute before the part that starts at 110, is absent after the tick and present after the whole read. Likewise, a sale at 60 whose total became 9 keeps its old total of 1 until then. The header describes that division of work, so the tests should state it rather than leave it to be taken for a bug.

The clock-ahead row keeps now at minute 600 and holds a sale at 900. The start is 590, not 890, so a sale at 595 is still fetched and lands between 900 and 60 in the list. The next start is 590 again, because the sale at 900 is still the newest one.

For fallback times, `describe` now puts a tilde after the minute. The sale x at 130 reads `b1/x@130=1` at present, flagged or not; under the new format the flagged one reads `b1/x@130~=1`, and the expectation where x stays beside a new sale changes to match. Sales with a time of their own look as before, so the other strings in that row stay valid.

The new slot has a row that uses the flag across two ticks. It holds x at 590 with a fallback time and a at 60, while the service also knows d at 65. The first start is 50, since x is no clue, and the merged list is x, d, a with x still marked. The next start must be 55, counted from d. Had the merge dropped the flag, the tilde would be missing, and the next start would be 580 instead.

I leave some things out on purpose. `answerFor` treats the window's end as exclusive, but no row goes near it, because I do not want the test to suggest a rule that the service may not follow. No row has two sales at the same minute either, since the header does not say how ties are ordered. Every expectation rests on what `SalesUpdate.h` promises or on checks that already exist, so the new rows should hold against the functions as they stand.

@@ -1,5 +1,5 @@
 // A live tick's part of the window and how its answer is merged into the
-// sales held.
+// sales held, each on its own and then both together as one tick.
 #include "features/sales/SalesUpdate.h"
 
 #include <QtTest>
@@ -38,15 +38,30 @@
 }
 
 // Sales as branch/id@minute=total, such as b1/a@60=1, in list order, so a failed comparison is
-// readable. The fallback flag is not shown.
+// readable. A fallback time is marked with a tilde: b1/x@130~=1.
 QStringList describe(const std::vector<Sale> &sales)
 {
     QStringList out;
     for (const Sale &s : sales)
-        out << QStringLiteral("%1/%2@%3=%4")
+        out << QStringLiteral("%1/%2@%3%4=%5")
                    .arg(s.branchId, s.id)
                    .arg((s.createdAtMs - kStart) / kMinute)
+                   .arg(s.createdAtIsFallback ? QStringLiteral("~") : QString())
                    .arg(s.total);
+    return out;
+}
+
+// What a service that knows these sales (newest first) answers when asked for the window. The
+// order is kept.
+std::vector<Sale> answerFor(const std::vector<Sale> &known, const settings::ReportWindow &window)
+{
+    const qint64 startMs = window.start.toMSecsSinceEpoch();
+    const qint64 endMs = window.end.toMSecsSinceEpoch();
+    std::vector<Sale> out;
+    for (const Sale &s : known) {
+        if (s.createdAtMs >= startMs && s.createdAtMs < endMs)
+            out.push_back(s);
+    }
     return out;
 }
 
@@ -98,7 +113,8 @@
     {
         QTest::addColumn<std::vector<Sale>>("held");
         QTest::addColumn<std::vector<Sale>>("fresh");
-        QTest::addColumn<QStringList>("merged"); // empty: nothing changed
+        // Empty: nothing changed. A list that loses its last sale is a row of tick().
+        QTest::addColumn<QStringList>("merged");
 
         // Newest first. With the part starting at minute 110, c and b lie inside it and a lies
         // before it.
@@ -136,7 +152,7 @@
         QTest::newRow("and stays in place beside a new sale")
             << std::vector<Sale>{readingTimed("x", 130), at("c", 120), at("a", 60)}
             << std::vector<Sale>{at("d", 140), at("c", 120)}
-            << QStringList{"b1/d@140=1", "b1/x@130=1", "b1/c@120=1", "b1/a@60=1"};
+            << QStringList{"b1/d@140=1", "b1/x@130~=1", "b1/c@120=1", "b1/a@60=1"};
         // The two copies of x differ only in a fallback time, 130 against 131. Counting that as a
         // change would report one on each tick.
         QTest::newRow("a reading time alone is no change")
@@ -149,7 +165,8 @@
         QFETCH(std::vector<Sale>, held);
         QFETCH(std::vector<Sale>, fresh);
         QFETCH(QStringList, merged);
-        // Each row is merged with the same part, starting at minute 110.
+        // Each row is merged with the same part, starting at minute 110. In tick() the part comes
+        // from tickWindow instead.
         const std::optional<std::vector<Sale>> result = sales::mergeNewer(held, fresh, kStart + 110 * kMinute);
         // No change must come back as no value at all, not as a list equal to the one held. An
         // unexpected list is printed in the failure message.
@@ -160,6 +177,78 @@
         QVERIFY(result);
         QCOMPARE(describe(*result), merged);
     }
+
+    // One tick from end to end: the part is chosen from the sales held, a service that knows the
+    // row's sales answers for it, and the answer is merged in. It is minute 600 in each row.
+    void tick_data()
+    {
+        QTest::addColumn<std::vector<Sale>>("held");
+        QTest::addColumn<std::vector<Sale>>("known");
+        QTest::addColumn<qint64>("startMinute");
+        QTest::addColumn<QStringList>("merged"); // the full list, also when nothing changed
+        QTest::addColumn<qint64>("nextStartMinute");
+
+        const std::vector<Sale> held{at("b", 120), at("a", 60)};
+        QTest::newRow("nothing held: the whole window")
+            << std::vector<Sale>{} << held << qint64(0) << QStringList{"b1/b@120=1", "b1/a@60=1"} << qint64(110);
+        QTest::newRow("nothing new") << held << held << qint64(110) << QStringList{"b1/b@120=1", "b1/a@60=1"}
+                                     << qint64(110);
+        // The sale at 112 is older than the newest held but lies within the overlap.
+        QTest::newRow("a new sale and a late one")
+            << held << std::vector<Sale>{at("d", 130), at("b", 120), at("late", 112), at("a", 60)} << qint64(110)
+            << QStringList{"b1/d@130=1", "b1/b@120=1", "b1/late@112=1", "b1/a@60=1"} << qint64(120);
+        // One minute before the part, so only the whole window brings it.
+        QTest::newRow("a sale later than the overlap allows")
+            << held << std::vector<Sale>{at("b", 120), at("late", 109), at("a", 60)} << qint64(110)
+            << QStringList{"b1/b@120=1", "b1/a@60=1"} << qint64(110);
+        QTest::newRow("an older sale changed") << held << std::vector<Sale>{at("b", 120), at("a", 60, 9)}
+                                               << qint64(110) << QStringList{"b1/b@120=1", "b1/a@60=1"}
+                                               << qint64(110);
+        QTest::newRow("a till's clock ahead hides no new sale")
+            << std::vector<Sale>{at("ahead", 900), at("a", 60)}
+            << std::vector<Sale>{at("ahead", 900), at("d", 595), at("a", 60)} << qint64(590)
+            << QStringList{"b1/ahead@900=1", "b1/d@595=1", "b1/a@60=1"} << qint64(590);
+        // With c gone, b is the newest and the next part reaches further back.
+        QTest::newRow("the newest sale gone")
+            << std::vector<Sale>{at("c", 130), at("b", 115), at("a", 60)}
+            << std::vector<Sale>{at("b", 115), at("a", 60)} << qint64(120)
+            << QStringList{"b1/b@115=1", "b1/a@60=1"} << qint64(105);
+        QTest::newRow("the only sale gone") << std::vector<Sale>{at("a", 60)} << std::vector<Sale>{} << qint64(50)
+                                            << QStringList{} << qint64(0);
+        // x keeps its flag through the merge; without it the next part would start at 580.
+        QTest::newRow("a reading-timed sale is no clue afterwards either")
+            << std::vector<Sale>{readingTimed("x", 590), at("a", 60)}
+            << std::vector<Sale>{readingTimed("x", 590), at("d", 65), at("a", 60)} << qint64(50)
+            << QStringList{"b1/x@590~=1", "b1/d@65=1", "b1/a@60=1"} << qint64(55);
+    }
+
+    void tick()
+    {
+        QFETCH(std::vector<Sale>, held);
+        QFETCH(std::vector<Sale>, known);
+        QFETCH(qint64, startMinute);
+        QFETCH(QStringList, merged);
+        QFETCH(qint64, nextStartMinute);
+        const qint64 nowMs = kStart + 600 * kMinute;
+
+        const settings::ReportWindow part = sales::tickWindow(held, kWindow, nowMs);
+        QCOMPARE(part.start, kDayStart.addMSecs(startMinute * kMinute));
+        const std::optional<std::vector<Sale>> result =
+            sales::mergeNewer(held, answerFor(known, part), part.start.toMSecsSinceEpoch());
+        // A value comes back exactly when the list differs, even if it is now empty.
+        QCOMPARE(result.has_value(), merged != describe(held));
+        const std::vector<Sale> after = result.value_or(held);
+        QCOMPARE(describe(after), merged);
+
+        // The service knows nothing new since, so the next tick changes nothing.
+        const settings::ReportWindow next = sales::tickWindow(after, kWindow, nowMs);
+        QCOMPARE(next.start, kDayStart.addMSecs(nextStartMinute * kMinute));
+        QVERIFY(!sales::mergeNewer(after, answerFor(known, next), next.start.toMSecsSinceEpoch()));
+
+        // Reading the whole window brings whatever the tick could not see.
+        const std::vector<Sale> whole = sales::mergeNewer(after, known, kStart).value_or(after);
+        QCOMPARE(describe(whole), describe(known));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalesUpdate)
